Running the mounting tests more than once in one process, as with --gtest_repeat, makes FailedMountIsRememberedForTheShare fail from the second round on. FailedProbeIsRememberedForTheShare still passes, but it no longer tests the refused probe. Shares that failed in an earlier round are still remembered as failed. Both tests should check the same behaviour in every round, so that repeated runs can be used to look for flaky tests.

Both tests use a fixed share name, `refusing` in one and `broken` in the other, and each makes that share fail on purpose. The memory of failed shares belongs to the process. `Mounting.h` says it is forgotten only at a check made more than 300 seconds after the last action ended, the last clear or the start. When the same test body runs again in the same process before that, its share has already failed before the first line executes.

For `FailedMountIsRememberedForTheShare` this is a plain failure. In the first round, `smb://127.0.0.1/broken/f` is probed once, the mounter records `smb://127.0.0.1/broken` and returns 32, and the call for `/g` stops early. In the second round both calls stop early. The fixture builds a new mounter and listener for each test, so `mounted` is empty where one entry is expected, and `Accepted(1)` gives 0 instead of 1. `FailedProbeIsRememberedForTheShare` hides the same problem: in the second round, `/refusing/f` throws because of the old entry and not because the port refuses. The test passes, but it would also pass if a refused probe were no longer treated as a failure.

I want each run of these tests to start with a share that has no history. Clearing the memory would be the other obvious way, but `CacheUnreachableServersImpl` declares no public clear, and waiting out the 300 seconds is no option in a test. Adding a reset to the program just for this would also widen its interface. A name that is new on each call needs nothing from the program, so I use a small helper, `FreshShareURI`, which appends a process-wide counter to a stem. A static `int` is enough, because these test bodies call it from the test thread only.

If only the failed-mount test is selected and repeated, its first round uses `smb://127.0.0.1/broken-1` and the second `smb://127.0.0.1/broken-2`. Each round then sees one probe, one mount request for exactly that URI, and an early stop for `/g`. The dash and digits need no percent-encoding, so the URI that reaches the mounter can be compared directly with the one the helper returned. Within one test the name has to be taken once and kept in a constant. Calling the helper separately for `/f` and `/g` would give two different shares, and the second call would no longer exercise the memory.

The `other` share in the probe test can keep its fixed name, because that test expects it to mount and so leaves no failure behind. The existing checks stay as strict as they are. The comment warning that the failure outlives the settings is still true, and I extend it to point at the helper, so that the next test that makes a share fail takes its name from there. To verify the result, both tests should be run with a repeat count of at least two.

@@ -44,6 +44,15 @@
     ExtraBoostFilesystem::MountSettings settings = ExtraBoostFilesystem::CurrentMountSettings();
     settings.probePort = port;
     return settings;
+}
+
+// The URI of a loopback share that no earlier call in this process has returned. The process
+// remembers failed shares and offers no way to clear that memory, so a test that makes a share
+// fail takes a new one each time. Otherwise its next round under --gtest_repeat would meet the
+// failure of the round before.
+std::string FreshShareURI(const std::string& stem) {
+    static int count = 0;
+    return "smb://127.0.0.1/" + stem + "-" + std::to_string(++count);
 }
 
 TEST(Reachability, ProbeOfAListenerSendsTheGreeting) {
@@ -273,6 +282,8 @@
 }
 
 TEST_F(Mounting, FailedProbeIsRememberedForTheShare) {
+    // Never failed before, so the first refusal below can only come from the probe.
+    std::string const share = FreshShareURI("refusing");
     {
         ebf_test::RefusingPort refusing;
         // Same doubles and folders as the fixture, with another port, so what follows differs by
@@ -280,13 +291,14 @@
         ExtraBoostFilesystem::MountSettings settings = Settings();
         settings.probePort = refusing.Port();
         ScopedMountSettings refused(settings);
-        ExpectThrowsFor("smb://127.0.0.1/refusing/f");
+        ExpectThrowsFor(share + "/f");
     }
     EXPECT_TRUE(mounter_->mounted.empty());
     // The server answers now, but the share stays failed: no probe, no mount.
-    ExpectThrowsFor("smb://127.0.0.1/refusing/g");
+    ExpectThrowsFor(share + "/g");
     // The failure outlives the settings under which it happened. A test in the same process that
-    // expects a mount should therefore use a share name that has not failed before.
+    // expects a mount should therefore use a share name that has not failed before, and a test
+    // that makes a share fail should take its name from FreshShareURI.
     EXPECT_EQ(listener_.Accepted(), 0);
     EXPECT_TRUE(mounter_->mounted.empty());
     // Another share of the same server is tried.
@@ -297,9 +309,12 @@
 TEST_F(Mounting, FailedMountIsRememberedForTheShare) {
     // Any result other than zero is a failure.
     mounter_->result = 32;
-    ExpectThrowsFor("smb://127.0.0.1/broken/f");
-    ExpectThrowsFor("smb://127.0.0.1/broken/g");
-    EXPECT_EQ(mounter_->mounted, std::vector<std::string>{"smb://127.0.0.1/broken"});
+    // Taken once for both calls: the second has to meet the failure of the first, and the first
+    // must not meet one from an earlier round.
+    std::string const share = FreshShareURI("broken");
+    ExpectThrowsFor(share + "/f");
+    ExpectThrowsFor(share + "/g");
+    EXPECT_EQ(mounter_->mounted, std::vector<std::string>{share});
     // One probe and one mount request for two calls: the second call stops before either.
     EXPECT_EQ(listener_.Accepted(1), 1);
 }
